When a folder lies on a FAT volume, the volume keeps a short name for every long one, and those are what Windows programs see. Our folder listing leaves them out, so such files get only the aliases we compute ourselves, which can differ from the volume's. The listing should report the volume's short name, in capitals, wherever it is ASCII and more than the host name in another case. That name then replaces the computed alias. Folders whose volume offers no such names must list as they do today. If reading the short names breaks off partway, the listing should fail.

FolderEntry has a volume_alias field, documented as the short name the volume keeps for an entry, and as the entry's alias where it is set. The POSIX listing never sets it. `list` reads every name with readdir, closes the stream and returns, so every entry reaches the alias rules with an empty volume_alias, whatever file system the folder is on.

On most Linux file systems that is correct, because they have no short names. FAT does have them, and the kernel hands them out through the VFAT_IOCTL_READDIR_BOTH ioctl. Each call on a directory descriptor gives two records, first the short name and then the long one. It returns 1 for an entry, 0 at the end and -1 on failure. Since readdir shows one name per entry, this information has to be asked for separately.

Take a FAT folder with country-codes.csv and country-names.csv, stored by the volume as COUNTR~1.CSV and COUNTR~2.CSV. Today both entries leave `list` with an empty volume_alias. The two names share their first six base characters and their extension, so the alias rules fall back to hashed aliases for them: two letters, four hex digits and ~1. With the volume's names filled in, the entries carry COUNTR~1.CSV and COUNTR~2.CSV, which is also what a Windows program sees on the same disk.

I could replace readdir by the ioctl altogether on FAT, but its records carry no entry type, and `is_folder` relies on d_type. I would then need an fstatat per entry, plus a second way of listing beside the first. Keeping the readdir walk as the authority on which entries exist, and adding the short names afterwards, leaves the present listing intact and confines the FAT part to three small functions.

The second walk can use the descriptor that `list` already owns. It opens "." for itself precisely so that no shared offset moves, so rewinding the stream and stepping the same descriptor with the ioctl disturbs nobody. After that the stream is only closed, so it does not matter that its own buffer no longer agrees with the offset. On an ordinary file system the whole extra cost is one rewind and one ioctl that is turned down.

Error handling needs two cases. If the first ioctl fails, I take it that the volume has no such names and succeed without them. The usual errno there is ENOTTY, but a sandbox or an unusual file system may answer something else, and a folder that lists today must not stop listing because of an optional question. The price is that a genuine read error on that very first call also goes unreported, which I accept because readdir has just read the same folder to its end.

A failure after the first record is different. By then the volume has shown that it keeps short names, and carrying on would mix volume names with computed ones according to where the reading stopped. That becomes a failure of the listing, with -1 and errno, just as a failing readdir already does. errno has to be saved before the stream is closed, and the existing order at the end of `list` already does that.

The short name also needs some care before it goes into the entry. Depending on the mount options, the kernel may show it in lower case, whereas 8.3 names in this program have a to z upper-cased, so I upper-case those letters. Bytes outside ASCII are a harder matter: they arrive in the mount's character set, while 8.3 names here are code page 437. Converting them would need to know that character set, so I leave such a short name out, and the entry keeps its computed alias as it does now.

Not every pair is an alias. When the long-name record is empty, the entry has only its short name, which is then the host name itself, and there is nothing to add. When the volume stores notes.txt with the short name NOTES.TXT, the two differ only in case, and the host name is already an eight-plus-three name found by its own spelling. `matches_ignoring_case` answers exactly that question, so I skip those pairs, and notes.txt leaves the listing with an empty volume_alias, as today.

The folder can change between the two walks. A name that appears only in the second walk is ignored, because aliases are attached to entries that readdir has given. An entry that disappears before the second walk simply gets no volume alias. Matching by host name rather than by position is what makes this safe, and a hash map keeps it cheap in large folders, where searching the entries once per record would grow quadratically.

The visible consequence is that, on FAT, a hashed alias someone has typed before no longer leads to a file that has a volume alias. This follows from the documented rule that the volume's name is the alias where there is one. Callers need no new code, since folder.cpp gets its entries through list_folder. It still has to be checked whether any shortcut there assumes that aliases contain a tilde, because a FAT mount can be set up to make short names without one.

Ordinary tests can pin down that a folder on a file system without short names lists with every volume_alias empty and returns 0. The FAT side needs a mounted vfat image, so it probably belongs in a test that skips itself where mounting is not allowed. There I would check the two country files, a lower-case notes.txt with no alias, and a long name whose short name is not ASCII.

@@ -1,14 +1,20 @@
-// The host's system calls for the file layer, one line each but the listing.
+// The host's system calls for the file layer, one line each but the listing,
+// which also asks a FAT volume for the short names it keeps.
 #include "runtime/posix/system_calls.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -19,12 +25,58 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Host names, each with the short name its volume keeps for it.
+using VolumeAliases = std::unordered_map<std::string, std::string>;
+
+// A volume's short name as an 8.3 name is written: a to z upper-cased, as some
+// mounts show them in lower case. Empty for a name outside ASCII, which comes in
+// the mount's character set and not in code page 437.
+std::string upper_short_name(std::string_view shown) {
+  std::string name(shown);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return {};
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 // What the entry itself is: a link is never followed here, as it may lead
 // anywhere, a mount that never answers among the places.
 bool is_folder(int folder, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
   struct stat info {};
   return fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the short names from a listing that stands at its start. A volume that
+// turns the first question down keeps none, which is no failure; one that fails
+// later is, as half the names would follow one rule and half another.
+int read_volume_aliases(int listing, VolumeAliases& aliases) {
+  __fat_dirent names[2] = {};  // the short name, then the long one
+  int got = ::ioctl(listing, VFAT_IOCTL_READDIR_BOTH, names);
+  if (got < 0) return 0;
+  while (got > 0) {
+    // Without a long name, the short one is the host name itself.
+    const std::string_view host_name = names[1].d_name;
+    std::string alias = upper_short_name(names[0].d_name);
+    if (!host_name.empty() && !alias.empty() && !matches_ignoring_case(host_name, alias)) {
+      aliases.emplace(std::string(host_name), std::move(alias));
+    }
+    got = ::ioctl(listing, VFAT_IOCTL_READDIR_BOTH, names);
+  }
+  return got;
+}
+
+// Matched by name, as the folder may have changed since its entries were read.
+int add_volume_aliases(int listing, std::vector<FolderEntry>& entries) {
+  VolumeAliases aliases;
+  if (read_volume_aliases(listing, aliases) != 0) return -1;
+  if (aliases.empty()) return 0;
+  for (FolderEntry& entry : entries) {
+    const auto kept = aliases.find(entry.host_name);
+    if (kept != aliases.end()) entry.volume_alias = kept->second;
+  }
+  return 0;
 }
 
 int list(int folder, std::vector<FolderEntry>& entries) {
@@ -45,7 +97,11 @@
     entries.push_back({std::string(name), is_folder(dirfd(dir.get()), *entry)});
     errno = 0;
   }
-  const int error = errno;
+  int error = errno;
+  if (error == 0) {
+    rewinddir(dir.get());
+    if (add_volume_aliases(dirfd(dir.get()), entries) != 0) error = errno;
+  }
   dir.reset();
   errno = error;
   return error == 0 ? 0 : -1;
